When a potion row or a saved cell row of the bag is left out on loading, the warning gives one reason even if the row has several faults. Someone mending the XML by hand fixes that fault, loads again, and only then learns of the next one. Please make the warning for a left-out row name every fault the loader's checks find in it, for potion rows and cell rows alike. It should stay a single readable line per row. Rows with one fault should keep today's wording, and the same rows should be accepted or left out as now.

Both loaders judge a row in the same way. They start with an empty string `why`, run a series of independent `if` tests, and let each failing test assign its reason to `why`. If `why` is not empty at the end, the row is logged with that text and skipped. The tests do not stop one another, so every fault is detected, but each assignment overwrites the one before it. The comment in `LoadDrugs` says so openly: a row with several faults is logged with the reason of the last.

The information is therefore already there and gets thrown away. That matters because the warning is what a person reads when mending a hand-edited file. If the line names one fault out of two, the mended row is refused again on the next load, this time with the other reason. Nothing in the first message hints that more is wrong, so the second refusal looks like a new problem.

Take a potion row with id 3002, type "xp" and value -5, where no row with that id has been accepted yet. The type test sets `why`, then the value test replaces it, and the line ends in `potion 3002 with a value below 0; left out`. The bad type is never mentioned. With the faults collected, the same row ends in `potion 3002 with type "xp" (not hp or mp) and with a value below 0; left out`.

The cell rows behave alike. Suppose cell 3 exists and has no accepted row yet, and its row holds 120 potions of kind 3009, which is not in `_dict`. The count test fails first, then the kind test overwrites its text, so the warning speaks only of potion 3009. Under the new code it reads `cell 3 holds 120 potions (0 to 99 fit) and holds potion 3009, which is not in`, followed by the value of `kDrugFile` and `; left empty`. Both numbers can then be mended together.

The simplest alternative is to log inside each test. I decide against it because the class promises one log line for each damaged entry, and several lines for one row would break that promise. Turning the tests into an `else if` chain would not help either: it would only report the first fault instead of the last. So the faults have to be gathered first and written out once.

I could also append to `why` with a fixed separator, which needs less code. However, a row can have three faults, and a reader should get a sentence: commas between the earlier faults and "and" before the last one. Choosing the separator requires knowing which fault is the last, and that is known only after all the tests have run. A small local class, `RowFaults`, therefore keeps the faults in a vector and builds the text on request. It lives in the unnamed namespace, so no other file is affected, and both loaders share the same wording rule.

The existing phrases suit this joining without being reworded. The potion faults all continue from the id as "a second time", "with type" or "with a value", and the cell faults are all verb phrases: "is no cell", "appears", "holds". For a single fault, `Text()` returns just that phrase, so the message is character for character what it is today. That also protects any test that compares a warning with one fault. The order of the faults is the order of the tests, which I leave alone.

Which rows are accepted does not change. A row was refused when at least one test had set `why`, and now it is refused when at least one test has added a fault, under the same conditions. The existing test that expects potion 3002 with an unknown type to be absent from the catalogue keeps its result. The exemption for empty cells stays as well: the kind is still tested only when the count is above 0, so a row with childId 0 and count 0 gains no spurious fault.

Some combinations cannot occur. "is no cell of the bag" and "appears a second time" exclude each other, because a row without a known cell never enters `_dict2`. A negative count never comes with an unknown kind, since the kind test requires a count above 0. Three faults are therefore the most for either sort of row. One thing I leave alone is that `info` is dereferenced without asking whether the optional is filled; whether `FromXml` can return an empty one still has to be checked separately.

A test should pin the wording for one, two and three faults, and that each refused row produces exactly one warning. For three faults, a repeated potion id with type "xp" and value -5 should give `a second time, with type "xp" (not hp or mp) and with a value below 0`. A cell row with count 120 and an unknown kind covers the other loader. The comment about the last reason becomes false, so it has to be corrected along with the code, and the comment at the top of the file gains a sentence on the rule.

@@ -3,11 +3,14 @@
  * potions first, because each saved cell is checked against them; every PackGrid then asks for its
  * own row in Start, and AddItem builds the stack. From there the cells hold the live state, and
  * saving reads them rather than the loaded rows. Loading and saving walk packGrids, while picked
- * potions go into grids.
+ * potions go into grids. A row of either file that fails a check is left out with one log line,
+ * which names all of its faults.
  */
 #include "campaign/menus/PackWindow.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign/battle/Drug.h"
 #include "campaign/battle/GameManager2D.h"
@@ -29,6 +32,26 @@
 // Key Y draws its potion kind from [kFirstDrugId, kLastDrugId].
 constexpr int32_t kFirstDrugId = 3001;
 constexpr int32_t kLastDrugId = 3006;
+
+// The faults of one row, in the order found. They are gathered first because a row that is left out
+// gets a single log line.
+class RowFaults {
+public:
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+    bool empty() const { return faults_.empty(); }
+    // Reads on from the row's id: "f1", "f1 and f2", "f1, f2 and f3".
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < faults_.size(); ++i) {
+            if (i > 0) text += i + 1 < faults_.size() ? ", " : " and ";
+            text += faults_[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 }  // namespace
 
 // The registered name is "PickItem", but the handler is PickOne, which takes the kind alone and
@@ -50,15 +73,16 @@
     for (const XmlElement& row : rows) {
         XmlFields fields(rows, row);
         const std::optional<DrugInfo> info = DrugInfo::FromXml(fields);
-        std::string why;
+        RowFaults faults;
         // The first accepted row of an id is kept. The tests do not stop one another, so a row
-        // with several faults is logged with the reason of the last.
-        if (_dict.count(info->id)) why = "a second time";
-        if (info->type != "hp" && info->type != "mp") why = "with type \"" + info->type + "\" (not hp or mp)";
-        if (info->value < 0) why = "with a value below 0";
-        if (!why.empty()) {
-            Log::Warn(rows.file() + ": " + row.path() + " potion " + std::to_string(info->id) + " " + why +
-                      "; left out");
+        // with several faults is logged with every one of them.
+        if (_dict.count(info->id)) faults.Add("a second time");
+        if (info->type != "hp" && info->type != "mp")
+            faults.Add("with type \"" + info->type + "\" (not hp or mp)");
+        if (info->value < 0) faults.Add("with a value below 0");
+        if (!faults.empty()) {
+            Log::Warn(rows.file() + ": " + row.path() + " potion " + std::to_string(info->id) + " " +
+                      faults.Text() + "; left out");
             continue;
         }
         _dict[info->id] = *info;
@@ -76,18 +100,19 @@
         bool known = false;
         for (const Weak<PackGrid>& cell : packGrids)
             if (const PackGrid* grid = cell.Get(); grid && grid->id == info->id) known = true;
-        std::string why;
-        if (!known) why = "is no cell of the bag";
-        if (_dict2.count(info->id)) why = "appears a second time";
+        // As for the potions, every fault of the row goes into its log line.
+        RowFaults faults;
+        if (!known) faults.Add("is no cell of the bag");
+        if (_dict2.count(info->id)) faults.Add("appears a second time");
         if (info->count < 0 || info->count > PackGrid::kMaxCount)
-            why = "holds " + std::to_string(info->count) + " potions (0 to 99 fit)";
+            faults.Add("holds " + std::to_string(info->count) + " potions (0 to 99 fit)");
         // The kind matters only for a count above 0: an emptied cell is saved with childId 0,
         // which needs no entry in the potion table.
         if (info->count > 0 && !_dict.count(info->childId))
-            why = "holds potion " + std::to_string(info->childId) + ", which is not in " + kDrugFile;
-        if (!why.empty()) {
-            Log::Warn(rows.file() + ": " + row.path() + " cell " + std::to_string(info->id) + " " + why +
-                      "; left empty");
+            faults.Add("holds potion " + std::to_string(info->childId) + ", which is not in " + kDrugFile);
+        if (!faults.empty()) {
+            Log::Warn(rows.file() + ": " + row.path() + " cell " + std::to_string(info->id) + " " +
+                      faults.Text() + "; left empty");
             continue;
         }
         _dict2[info->id] = *info;
